Listing an archive can fail although every directory in it is readable. If a directory holds a CDF name that is a link to nothing, or a file deleted just after it was listed, the walk may end with "cannot read directory ...: No such file or directory". Whether it does depends on the order in which the names come back. A subdirectory removed before its turn comes stops the walk too. Such names and subdirectories should simply count as not being there, so that a live archive can still be indexed. A missing directory that the caller named must remain an error, as must any other failure to read a directory.

The first fault is in how `walk_one` tells the end of a directory from a failure. `readdir` returns a null pointer in both cases, and only `errno` separates them, so `errno` has to be zero before each call. The present code sets it to zero once before the loop and again at the bottom of the loop body. A `continue` skips that bottom line, and the branch for a CDF name whose `fstatat` fails with `ENOENT` leaves by exactly such a `continue`. The stale `ENOENT` is then still there when `readdir` reaches the end, because a normal end of directory does not change `errno`.

Take a directory `/data/a` whose only entry besides the two dot names is `b.cdf`, a link to a missing file, and suppose `b.cdf` is listed last. `fstatat` fails with `ENOENT`, the loop continues, `readdir` returns null, and the check after the loop sees a non-zero `errno`. The result is false with "cannot read directory /data/a: No such file or directory", although the directory was read completely. If a regular `c.cdf` is listed after `b.cdf`, the bottom of the loop clears `errno` and the same directory passes. The outcome therefore depends on the order the file system chooses, which makes the fault look random.

I could put `errno = 0` in front of that `continue`, but every other early exit, present or future, would need the same care. Ignoring `ENOENT` after the loop would hide the symptom, but it would leave the check reading a value that `readdir` did not set. Clearing `errno` immediately before each `readdir` call is the form that cannot be skipped. I also move the failure check next to the call, where `errno` still belongs to `readdir`, so the separate check after the loop is no longer needed. With the new lines, `/data/a` gives true and adds no entry, whatever the order.

The second fault has the same character. A subdirectory is put on the list of pending directories and opened later, possibly by another thread. If it is removed in between, `opendir` fails with `ENOENT` and the whole walk fails. A file that disappears in the same window is already treated as not belonging to the archive, and a directory that has disappeared has taken its files with it. Returning true with nothing listed is the consistent answer.

That leniency must not reach the directories the caller passes in `dirs`. A mistyped or missing top directory has to stay an error, because otherwise the index would silently lose its files. `walk_one` cannot tell the two kinds apart from the path alone, so it takes a `named` argument. `find_files` works it out by looking the path up in `dirs`. I considered storing a flag with each pending directory, but that changes the list's type and every place that fills or empties it. The lookup costs a few string comparisons per directory, next to an `opendir` and a full listing.

If `/data` is named and `/data/old` is removed after `/data` is listed, the present lines fail with "cannot read directory /data/old: No such file or directory". The new lines skip `/data/old` and go on. If `/data` itself does not exist, `named` is true and the same kind of message is still given. A path that is both named and found inside another named directory compares equal to its entry in `dirs`, so it is treated as named, which is the strict choice.

Only `ENOENT` is excused for a subdirectory. A directory without read permission still gives `EACCES` and fails, and a genuine `readdir` error is still reported with the same text. When a vanished subdirectory is skipped, the thread's list does not grow, so `find_files` records no run for it. `main.cpp` calls `find_files` with the same arguments as before and needs no change.

A test should pin down a directory that contains nothing but a dangling `.cdf` link: `find_files` should return true with no entries. That case does not depend on the listing order in any way that matters, since at most the dot names can follow the link, and their `continue` does not clear `errno` today either. A second check should confirm that a named directory which does not exist still returns false with a reason. The removed subdirectory is a race between listing and opening, so I would not try to force it in a test.

@@ -82,11 +82,15 @@
 }
 
 // Lists one directory: its CDF files into `found`, sorted by path, their
-// paths into `names`; its directories onto `pending`.
-bool walk_one(const std::string& dir, std::string& names, std::vector<Entry>& found,
+// paths into `names`; its directories onto `pending`. A directory that is
+// not there is an error if the caller `named` it; one found in another
+// directory has nothing to list then.
+bool walk_one(const std::string& dir, bool named, std::string& names, std::vector<Entry>& found,
               std::vector<std::string>& pending, std::string& error) {
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) {
+    // Gone since the directory above it was listed, and its files with it.
+    if (errno == ENOENT && !named) return true;
     error = reason("cannot read directory", dir);
     return false;
   }
@@ -96,8 +100,18 @@
   std::vector<std::size_t> ends;  // of each path in `names`
   std::vector<std::string> parts;
   bool ok = true;
-  errno = 0;
-  while (const dirent* e = ::readdir(d)) {
+  for (;;) {
+    // Only errno tells the end of the directory from a failure: it is
+    // cleared before every call, whatever the last entry left in it.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      if (errno != 0) {
+        error = reason("cannot read directory", dir);
+        ok = false;
+      }
+      break;
+    }
     const std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
     unsigned char type = e->d_type;
@@ -118,7 +132,7 @@
     } else if ((type == DT_REG || type == DT_LNK) && is_cdf_name(name)) {
       if (::fstatat(fd, e->d_name, &st, 0) != 0) {
         // Gone since it was listed, or a link to nothing: not a file of the
-        // archive.
+        // archive, and no failure of the listing.
         if (errno == ENOENT) continue;
         error = reason("cannot stat", prefix + e->d_name);
         ok = false;
@@ -132,11 +146,6 @@
       entry.stat = stat_of(st);
       found.push_back(entry);
     }
-    errno = 0;
-  }
-  if (ok && errno != 0) {
-    error = reason("cannot read directory", dir);
-    ok = false;
   }
   // The paths, now that `names` is whole.
   for (std::size_t i = 0, at = 0; i < ends.size(); at = ends[i++]) {
@@ -202,7 +211,10 @@
       std::string why;
       below.clear();
       const std::size_t begin = lists[t].size();
-      const bool ok = walk_one(dir, paths, lists[t], below, why);
+      // A directory the caller named must be there; one found in another may
+      // be gone by the time its turn comes.
+      const bool named = std::find(dirs.begin(), dirs.end(), dir) != dirs.end();
+      const bool ok = walk_one(dir, named, paths, lists[t], below, why);
       lock.lock();
       --busy;
       if (!ok && !failed) {
